On the K-line page the interval statistics open for the page's context figure while it is visible. If that figure has no bars, or cannot give an interval, the request ends with 0 and no window, even when the main figure of the same page could be summed. A trader who asks for statistics then gets nothing, although the page has usable bars. In that case the statistics should open for the main figure, with its interval and its bars. The result should be 0 only when the main figure cannot supply an interval either.

OpenBarForm picks exactly one figure and commits to it. It takes page.m_pContextFigure if that is set and visible, and otherwise casts page.GetMainFigure() to CDrawTechKLine. Everything after that choice can only fail: a missing buffer, a buffer without bars, an m_nBarCount of 0 or less, or a FillIntervalRecord that answers 0 each returns 0 straight away.

The cause is that the choice looks at visibility alone, while the form needs a figure that can supply an interval. A visible figure can fail that need in ordinary ways. FillIntervalRecord is declared to answer 0 without bars or for a range outside the view, and a figure whose bars have not arrived yet probably has an empty buffer. The main figure already serves as the substitute for a hidden context figure, so it is the natural substitute for one that is visible but unusable.

I want the bar checks and the fill to sit together in one step that either gives an interval or gives none. OpenBarForm can then ask the context figure first and the main figure second with the same conditions. A small helper, IntervalOf, returns std::optional<IntervalRecord>, which says exactly that, and the project headers already use inline constexpr variables, so C++17 is available. Each call builds its own record with FreshRecord. That matters because a fill that fails may already have written some fields, and those must not reach the second figure's record.

The comment at the top of the file suggests another way: the tick form opens with other times when its chart cannot fill the record, and the bar form could do likewise with made-up dates. I decide against it. The bar form works on a concrete array of bars, and opening it on an interval that no figure supplied would show sums nobody asked for. Asking another figure keeps the interval real. I also do not search the remaining figures of the page, because the main figure is the only substitute the present code recognises.

Take a page whose visible context figure has a buffer with m_nBarCount 0, while the main figure has 200 day bars starting at 20240102 and can fill its record. Under the present lines the count check returns 0 and the main figure is never asked. Under the new lines IntervalOf gives nothing for the context figure, the main figure fills a fresh record, and the form goes on with the main figure's 200 bars. Their first date is below kMinuteDateFloor, so minutes is false. If the context figure has 50 bars and fills its record, both versions use that figure.

The buffer has to follow the figure that supplied the interval, otherwise the dates of one figure would be applied to the bars of another. I therefore read the buffer only after the choice is settled, from the final value of figure. That pointer cannot be null there, because IntervalOf gives no interval for a null figure. If the context figure is itself the main figure, it is asked a second time, presumably fails again, and the result is still 0. If the main figure is no K-line figure, the cast gives null and the result is 0 as well.

Three comments change with the behaviour. The file's opening comment says that the bar form gives up when the chart cannot fill the record, which is no longer the whole story. The remark before bars[0] refers to a count check above it, and that check moves into IntervalOf. I leave the DayOf conversion as it is; whether it suits every minute date is a separate question that still has to be checked.

A test should pin down four cases: a visible context figure without bars beside a usable main figure gives 1, a visible context figure that fails its fill beside a usable main figure gives 1, two unusable figures give 0, and a usable context figure still takes precedence over the main one. The page command handler passes the result of OpenIntervalStatistics on as its own, so it now reports 1 in the first two cases. The existing test with a null region expects 0, and that request never involves a figure.

@@ -1,10 +1,13 @@
 /*
  * Chooses the statistics form by the runtime type of the region and runs it as a modal window.
  * Both forms start from a fresh record, let the chart fill in its interval, and hand the record to
- * the dialog before DoModal. They differ when the chart cannot fill it: the bar form gives up and
- * returns 0, while the tick form opens with other times.
+ * the dialog before DoModal. They differ when the chart cannot fill it: the bar form turns from the
+ * context figure to the page's main figure and returns 0 only when that one fails too, while the
+ * tick form opens with other times.
  */
 #include "dialogs/tools/IntervalStatisticsOpener.h"
+
+#include <optional>
 
 #include "chart/figures/DrawTechKLine.h"
 #include "chart/figures/IntervalRecord.h"
@@ -32,17 +35,34 @@
     return record;
 }
 
+// The interval of one figure; empty when the figure is null, has no bars or cannot fill the record.
+// Every call starts from a fresh record, so a failed fill leaves no traces for the next figure.
+std::optional<IntervalRecord> IntervalOf(const CDrawTechKLine* figure, UINT command) {
+    CBarBuffer* buffer = figure ? figure->GetBarBuffer() : nullptr;
+    if (!buffer || !buffer->GetBars() || buffer->m_nBarCount <= 0) return std::nullopt;
+    IntervalRecord record = FreshRecord(command);
+    if (!figure->FillIntervalRecord(&record)) return std::nullopt;
+    return record;
+}
+
 int OpenBarForm(CCutTechAnalysis& page, UINT command, CWnd* owner) {
+    // m_pContextFigure goes first while it is visible.
     CDrawTechKLine* figure = page.m_pContextFigure;
-    // m_pContextFigure goes first while it is visible. Otherwise the main figure serves, and the
-    // cast leaves null when that is no K-line figure.
-    if (!figure || !figure->IsVisible()) figure = dynamic_cast<CDrawTechKLine*>(page.GetMainFigure());
-    CBarBuffer* buffer = figure ? figure->GetBarBuffer() : nullptr;
-    if (!buffer || !buffer->GetBars() || buffer->m_nBarCount <= 0) return 0;
-    IntervalRecord record = FreshRecord(command);
-    if (!figure->FillIntervalRecord(&record)) return 0;
+    if (figure && !figure->IsVisible()) figure = nullptr;
+    std::optional<IntervalRecord> interval = IntervalOf(figure, command);
+    if (!interval) {
+        // Without an interval from it the main figure serves, and the cast leaves null when that is
+        // no K-line figure.
+        figure = dynamic_cast<CDrawTechKLine*>(page.GetMainFigure());
+        interval = IntervalOf(figure, command);
+    }
+    if (!interval) return 0;
+    IntervalRecord& record = *interval;
+    // The bars must come from the figure that gave the interval.
+    CBarBuffer* buffer = figure->GetBarBuffer();
     const BarRecord* bars = buffer->GetBars();
-    // The first bar decides for the whole buffer; the count check above guarantees that it exists.
+    // The first bar decides for the whole buffer; the count check in IntervalOf guarantees that it
+    // exists.
     const bool minutes = bars[0].m_dwDate >= kMinuteDateFloor;
     record.m_nStartDate = DayOf(record.m_nStartDate);
     record.m_nEndDate = DayOf(record.m_nEndDate);
